When a row of one of the table-driven Htmlnote tests fails, the output should say which row it was. Today the title tests repeat the row's label on each assertion. The test for pages without a complete title prints the raw page, which is blank for the empty page. The configuration test says nothing about which step it was on. Please have these tests identify the failing row by a short description, including when the failure comes from a helper or the dialog script. The inputs and expected values should stay as they are.

The tables in these tests are walked by loops, and the loops identify their rows in three different ways. The two title loops stream `c.what` onto the assertions. The loop over incomplete pages streams the page itself. The loop over the configuration steps streams nothing onto the checks at the top of its dialog script. The checks themselves are sound. What is awkward is that the row's identity hangs on individual assertions, so it is present only where somebody remembers to add it.

The first title loop shows the cost in its plainest form. It has four assertions, on `d.ok`, `d.text`, `d.length` and `d.info.length`, and each one ends with the same `<< c.what`. The second loop does the same for its two. A fifth check written without the suffix would compile and pass, and the gap would show only on the day it fails.

The suffix also cannot reach a failure raised outside the loop body. `Describe` runs `Process` and `FreeResult` on the host, and its contract is that `FreeResult` must return 1, so it probably asserts that itself. If that assertion fails, the message points into the fixture and carries no `c.what`, because the label is attached only to assertions that come after `Describe` returns.

The incomplete pages have a different problem. `EXPECT_EQ(d.ok, 0) << page` uses the input as its own label. For the input "" the streamed text is empty, so the failure shows the `d.ok` comparison and no sign of which page was used. For "<title" the message does show the input, but the reader has to work out that the point of the row is an opening tag that is never finished.

The configuration steps have no label at all. Suppose the script is called with a dialog number of 103. `EXPECT_EQ(id, 102)` then fails once for each of the three steps, with the same text and the same line each time. If only the Cancel step is wrong, the output looks just as it would if the first step were wrong. The rows are also packed onto one line as a bare `bool`, a button and a number, which makes the table slow to read.

GoogleTest has a direct answer in `SCOPED_TRACE`. Placed as the first statement of a loop body, it attaches its text to every failure raised on that thread until the scope ends, including failures in functions called from there. With it, the title loops state `c.what` once and their assertions shrink to the comparison. A failed check inside `Describe` or `WriteFile` picks up the label too, since both calls come after the trace.

I considered keeping the streaming style and adding the missing suffixes to the configuration loop. That would repeat `s.what` on every check in the script and still leave the helpers unlabelled. Parameterised tests would also name each row, but they would change the names under which the cases run and load the plug-in once per row, where each of these tests now loads it once before its loop. That is a lot of movement for a better message.

The incomplete pages need a description beside each input, so the array of strings becomes a small `Case` with `what` and `page`, following the naming of the title loops. The page stays a `const char*` and the six inputs keep their order. The empty input is now reported as "empty file", and "<title" as "opening tag cut off". The raw page no longer appears in the message, which I accept because the description leads straight to its row in the table. `Step` gains a `what` field as its first member, and its three rows go on separate lines with the same `check`, `button` and `expected` values as before.

The dialog script deserves a moment's thought, because its assertions run inside a lambda. The trace lives in the loop body, and the test replaces the modal loop with this script, so the script probably runs synchronously on the test's own thread while `Configure` is active. In that case the 103 example gives three failures labelled "OK with the box checked", "Cancel with the box cleared" and "OK with the box cleared". `ASSERT_TRUE(c.Has(1002))` still returns only from the lambda, as it does today, but its failure now names the step.

Each trace ends with its iteration, so one row's label cannot leak into the next row's failures. No include is needed, since the macro comes from the same GoogleTest header as `EXPECT_EQ`. I don't see a need for a test of the labels themselves. What matters is that the same comparisons run on the same inputs, so a passing run stays a passing run and only the failure output differs.

@@ -42,12 +42,13 @@
   // A line break inside the title becomes one blank, but one right after the opening tag is
   // dropped while the spaces after it stay.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Described d = Describe(*host, WriteFile("page.html", c.page));
-    EXPECT_EQ(d.ok, 1) << c.what;
-    EXPECT_EQ(d.text, c.title) << c.what;
+    EXPECT_EQ(d.ok, 1);
+    EXPECT_EQ(d.text, c.title);
     // The length is the title bytes plus the terminating NUL, and TextInfo repeats it.
-    EXPECT_EQ(d.length, c.title.size() + 1) << c.what;
-    EXPECT_EQ(d.info.length, d.length) << c.what;
+    EXPECT_EQ(d.length, c.title.size() + 1);
+    EXPECT_EQ(d.info.length, d.length);
   }
 }
 
@@ -78,27 +79,32 @@
   // A charset counts only when declared before the title. A set other than UTF-8, windows-1250 or
   // ISO-8859-2 leaves the bytes as they are, and a character the code page lacks becomes "?".
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Described d = Describe(*host, WriteFile("page.html", c.page));
-    EXPECT_EQ(d.ok, 1) << c.what;
-    EXPECT_EQ(d.text, c.title) << c.what;
+    EXPECT_EQ(d.ok, 1);
+    EXPECT_EQ(d.text, c.title);
   }
 }
 
 TEST(Htmlnote, PagesWithoutACompleteTitleFail) {
-  const char* pages[] = {
-      "",
-      "<html><body>no title</body></html>",
-      "<title>never closed",
-      "<title",
-      "title</title>",
-      "<titlex>t</titlex>",
+  struct Case {
+    const char* what;
+    const char* page;
+  } cases[] = {
+      {"empty file", ""},
+      {"no title element", "<html><body>no title</body></html>"},
+      {"closing tag missing", "<title>never closed"},
+      {"opening tag cut off", "<title"},
+      {"opening tag without its bracket", "title</title>"},
+      {"longer tag name", "<titlex>t</titlex>"},
   };
   auto host = LoadPlugin("htmlnote");
   // Only a full title pair counts: "<titlex>" is a different tag, and a title with no closing tag
   // fails rather than running to the end of the file.
-  for (const char* page : pages) {
-    Described d = Describe(*host, WriteFile("bad.htm", page));
-    EXPECT_EQ(d.ok, 0) << page;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Described d = Describe(*host, WriteFile("bad.htm", c.page));
+    EXPECT_EQ(d.ok, 0);
   }
 }
 
@@ -124,11 +130,17 @@
   // The key is missing before loading, and Init stores keywords as 0.
   EXPECT_EQ(stored(), 0u);
   struct Step {
+    const char* what;
     bool check;
     int button;
     uint32_t expected;
-  } steps[] = {{true, qv::ui::kIdOk, 1}, {false, qv::ui::kIdCancel, 1}, {false, qv::ui::kIdOk, 0}};
+  } steps[] = {
+      {"OK with the box checked", true, qv::ui::kIdOk, 1},
+      {"Cancel with the box cleared", false, qv::ui::kIdCancel, 1},
+      {"OK with the box cleared", false, qv::ui::kIdOk, 0},
+  };
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
     qv::ui::SetDialogScript([&](int id, qv::ui::IDialogControls& c) {
       EXPECT_EQ(id, 102);
       ASSERT_TRUE(c.Has(1002));
